The script object tick benchmark and its priority-queue peer measure one workload: 2,000 objects, each with an "idle" and one behaviour. The figure therefore cannot show how either side scales with the number of objects, or what the behaviour adds to the cost of "idle". Run both sides at a smaller and a larger population as well, and with and without the behaviour. Report throughput, and how often each object began each script, so that workloads can be compared. Keep today's workload and its "runs" counter. Benchmark names may gain the workload as a suffix.

Both benchmarks take their size from the constant `OBJECTS`, which is 2,000, and the class always has one behaviour beside its "idle". Each side therefore yields one time for one mixed workload. That tells a reader which side is faster there, but not why.

The missing population matters because the two sides should scale differently. The peer keeps its due times in a `std::priority_queue`, so each push and pop costs more as the heap grows. With two scripts per object, 500 objects keep about 1,000 entries in the heap and 4,000 objects keep about 8,000, which is roughly three more levels. The timers behind `CGameTimers` probably do not depend on the count in that way, and a single population cannot confirm or refute it.

The missing split matters for a similar reason. An "idle" that ends leads to a fresh command from the object's queue, while a behaviour waits one interval and starts again. These are probably different code paths in the object. If the single figure gets worse, nothing in the output says which path to look at. Running "idle" alone and then with the behaviour gives the cost of the behaviour as a difference.

I make the workload a pair of benchmark arguments: the object count and the number of behaviours. `ArgsProduct` crosses the two lists, and both registrations read the same `WORKLOADS`, so neither side can run a workload that the other lacks. The alternative is a set of extra benchmark functions with their own constants, but that would duplicate two long bodies which must stay in step for the comparison to mean anything.

The populations are 500, 2,000 and 4,000. The middle one with one behaviour is exactly today's workload, so earlier figures still have a counterpart. Its name does change, from `BM_ScriptObjTicks` to `BM_ScriptObjTicks/objects:2000/behaviours:1`, and the peer's name changes in the same way. A filter that matches the bare name as a prefix still selects it, but a tool that compares exact names has to be updated.

The upper population is limited by the handle table. Each interpreter stack takes a local handle, and local handles start at 50,000 in a table of 65,536. The peer holds two interpreters per object, and it builds a new one before the ended one is destroyed, so 4,000 objects need at most 8,001 local handles. The 15,536 values from the first local handle upward leave ample room, whereas 8,000 objects would need 16,001 and would not fit. I put this in a `static_assert` next to `MAX_OBJECTS`, so that someone who raises the constant gets a compile error and not a run full of failed interpreters.

That assertion covers the peer only. The script objects also take synchronised handles, and probably more than one each for their commands and threads. There are 50,000 synchronised handles, so 4,000 objects could use up to twelve each. I expect that to be enough, but the first run at the largest population should confirm it through the per-object counts.

The behaviour switch needs a class without a behaviour. `TTickWorld` is built once and kept, so I give it two classes in an array indexed by the number of behaviours. The name, the health and the "idle" method are set in one loop for both. Only the behaviour fields differ, and I set the count of 0 explicitly so that the intent is clear. Changing `behaviourCount` on one shared class between runs would also work, but then the result would depend on which benchmark ran last.

In the peer, slot 0 is "idle" and slot 1 is the behaviour. Leaving out the behaviour therefore only means that slot 1 is never filled and never scheduled. The `running` vector keeps two places per object, so the index arithmetic in the tick loop stays valid, and the unused places hold null pointers that nothing pops from the heap.

The evidence of equal work also has to improve. `g_BenchRuns` adds both scripts together, so too many "idle" runs could hide too few behaviour runs, and the total cannot be compared between populations. I count the scripts separately in `TRunCounts`, which takes one native per script. Each script still makes exactly one native call at the same place in its text, so the work it does stays the same in kind and amount.

An example shows the difference. An "idle" sleeps 400 units and restarts without delay in the peer, and the run covers 1,000 ticks of 100 units. It should therefore begin at 0, 400 and so on up to 100,000, which is probably 251 times per object. Today that contributes 502,000 to one "runs" value, mixed with the behaviour's share. With the new counters, "idle" alone should give 125,500 runs at 500 objects and 1,004,000 at 4,000, while `idle_per_object` reads 251 in both cases.

`ReportRuns` writes the counters for both sides, so the two reports cannot drift apart. It keeps "runs" as the average total per iteration, with the same value as before for today's workload. It also passes the total to `SetItemsProcessed`, which makes the library print script runs per second. That rate uses the measured time, so the paused setup and teardown do not affect it, and it is the number to compare across populations. In the workloads without a behaviour, `behave_per_object` has to be exactly 0.

I do not turn equality of the counts into a hard failure. The peer is a deliberately small model of the schedule, and a difference of one run at the very end could come from how the real timers order the last tick. I have not established that this cannot happen. Printing both per-object counts side by side lets a reader judge it, and the comment says what to expect.

The cost is a longer run, because each side now has six workloads where it had one. A developer who wants only the old comparison can filter for `objects:2000/behaviours:1`. After building, I would check three things: that each side lists six entries, that the per-object counts stay constant across populations, and that "runs" equals the population times the sum of the two per-object counts.

@@ -1,13 +1,16 @@
-// 2,000 script objects of one class run their "idle" method and one
-// behaviour for 1,000 ticks of 100 game-time units: each "idle" sleeps 400
+// Script objects of one class run their "idle" method, alone or beside one
+// behaviour, for 1,000 ticks of 100 game-time units: each "idle" sleeps 400
 // units and ends, so its queue makes and starts a fresh "idle" command; the
 // behaviour sleeps 250 and ends, and starts again one interval later. The
 // peer is a std::priority_queue timer over the same objects' handles that
 // calls the same script entries (one slice of an interpreter of the same
 // compiled script) when they fall due, restarts a script that ended the same
-// way and reschedules, nothing more. The figure is the time of the 1,000 ticks.
+// way and reschedules, nothing more. Both sides run every workload of
+// WORKLOADS. The figure is the time of the 1,000 ticks; beside it stand the
+// runs each object began of each script and the script runs per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -25,26 +28,42 @@
 
 namespace {
 
-constexpr u32 OBJECTS = 2000;
+constexpr u32 MAX_OBJECTS = 4000;
+// The peer holds a local stack handle for each of an object's two scripts,
+// and one more while a script that ended is replaced.
+static_assert(MAX_OBJECTS * 2 + 1 < HANDLE_COUNT - HANDLE_FIRST_ASYNC);
+// The workloads of both sides, each count of objects with each count of
+// behaviours (none or one) an object runs beside its "idle".
+const std::vector<std::vector<std::int64_t>> WORKLOADS = {{500, 2000, MAX_OBJECTS}, {0, 1}};
 constexpr u32 TICKS = 1000;
 constexpr u32 TICK_UNITS = 100;
-constexpr const char* IDLE_TEXT = "int i; i = 0; while (i < 4) i = i + 1; BenchRun(); Sleep(400);";
-constexpr const char* BEHAVIOUR_TEXT = "int i; i = 0; while (i < 4) i = i + 1; BenchRun(); Sleep(250);";
-
-// How many script runs began, so both sides show they did the same work.
-u64 g_BenchRuns = 0;
-
-i32 BenchRun(TScriptStack&, const void*) {
-  ++g_BenchRuns;
+constexpr const char* IDLE_TEXT = "int i; i = 0; while (i < 4) i = i + 1; BenchIdle(); Sleep(400);";
+constexpr const char* BEHAVIOUR_TEXT = "int i; i = 0; while (i < 4) i = i + 1; BenchBehave(); Sleep(250);";
+
+// How many runs of each script began, so both sides show they did the same work.
+struct TRunCounts {
+  u64 idle = 0;
+  u64 behaviour = 0;
+};
+TRunCounts g_Runs;
+
+i32 BenchIdle(TScriptStack&, const void*) {
+  ++g_Runs.idle;
   return SCRIPT_CONTINUE;
 }
 
+i32 BenchBehave(TScriptStack&, const void*) {
+  ++g_Runs.behaviour;
+  return SCRIPT_CONTINUE;
+}
+
 i32 RegisterBenchNatives(CScriptVM& vm) {
-  (void)vm.RegisterFunction(BenchRun, "BenchRun", SCRIPT_TYPE_VOID, {});
+  (void)vm.RegisterFunction(BenchIdle, "BenchIdle", SCRIPT_TYPE_VOID, {});
+  (void)vm.RegisterFunction(BenchBehave, "BenchBehave", SCRIPT_TYPE_VOID, {});
   return 0;
 }
 
-// The script machine, the two scripts and the class, made once.
+// The script machine, the two scripts and the two classes, made once.
 struct TTickWorld {
   TTickWorld() {
     g_ScriptVM.SetCompilerFactory(&CreateScriptCompiler);
@@ -53,14 +72,17 @@
     g_ScriptRegistry = &scripts;
     (void)scripts.CompileAndStore("bench_idle", IDLE_TEXT, "void, Obj this", true);
     (void)scripts.CompileAndStore("bench_behave", BEHAVIOUR_TEXT, "void, Obj This", true);
-    idler.name = "Idler";
-    idler.maxHealth = 100;  // alive: a dead object starts no next command
-    idler.methods[TMethodKey{"idle", g_CmdPrototypes[CMDKIND_VOID]}] = "bench_idle";
-    idler.behaviourScripts[0] = "bench_behave";
-    idler.behaviourCount = 1;
+    for (CVXScriptClass& idler : idlers) {
+      idler.name = "Idler";
+      idler.maxHealth = 100;  // alive: a dead object starts no next command
+      idler.methods[TMethodKey{"idle", g_CmdPrototypes[CMDKIND_VOID]}] = "bench_idle";
+    }
+    idlers[0].behaviourCount = 0;
+    idlers[1].behaviourScripts[0] = "bench_behave";
+    idlers[1].behaviourCount = 1;
   }
   CScriptRegistry scripts;
-  CVXScriptClass idler;
+  CVXScriptClass idlers[2];  // by the number of behaviours
 };
 
 TTickWorld& World() {
@@ -68,17 +90,39 @@
   return *world;
 }
 
+// The workload a benchmark is run with: one combination of WORKLOADS.
+struct TWorkload {
+  explicit TWorkload(const benchmark::State& state)
+      : objects(static_cast<u32>(state.range(0))), behaviours(static_cast<u32>(state.range(1))) {}
+  u32 objects;
+  u32 behaviours;
+};
+
+// Reports g_Runs, the same way for both sides. The runs per object should
+// depend neither on the side nor on the number of objects.
+void ReportRuns(benchmark::State& state, const TWorkload& workload) {
+  const auto perIteration = [](double runs) { return benchmark::Counter(runs, benchmark::Counter::kAvgIterations); };
+  const u64 total = g_Runs.idle + g_Runs.behaviour;
+  const double objects = workload.objects;
+  state.counters["runs"] = perIteration(static_cast<double>(total));
+  state.counters["idle_per_object"] = perIteration(static_cast<double>(g_Runs.idle) / objects);
+  state.counters["behave_per_object"] = perIteration(static_cast<double>(g_Runs.behaviour) / objects);
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+}
+
 void BM_ScriptObjTicks(benchmark::State& state) {
   TTickWorld& world = World();
-  g_BenchRuns = 0;
+  const TWorkload workload(state);
+  CVXScriptClass& idler = world.idlers[workload.behaviours];
+  g_Runs = {};
   for (auto _ : state) {
     state.PauseTiming();
     HandleTableReset();
     CGameTimers timers(nullptr);
     g_GameTimers = &timers;
     std::vector<std::unique_ptr<CVXScriptObj>> objects;
-    for (u32 n = 0; n < OBJECTS; ++n) {
-      objects.push_back(std::make_unique<CVXScriptObj>(&world.idler, THandleKind::SYNC, &timers.syncManager));
+    for (u32 n = 0; n < workload.objects; ++n) {
+      objects.push_back(std::make_unique<CVXScriptObj>(&idler, THandleKind::SYNC, &timers.syncManager));
       objects.back()->InitMaxScripts();
     }
     state.ResumeTiming();
@@ -88,9 +132,10 @@
     g_GameTimers = nullptr;
     state.ResumeTiming();
   }
-  state.counters["runs"] = benchmark::Counter(static_cast<double>(g_BenchRuns), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ScriptObjTicks)->Unit(benchmark::kMillisecond);
+  ReportRuns(state, workload);
+}
+BENCHMARK(BM_ScriptObjTicks)
+    ->ArgNames({"objects", "behaviours"})->ArgsProduct(WORKLOADS)->Unit(benchmark::kMillisecond);
 
 // The peer: one interpreter per object and slot, a min-heap of due times.
 struct TPeerDue {
@@ -115,19 +160,21 @@
   TScriptBlock* blocks[2] = {world.scripts.Find("bench_idle")->block, world.scripts.Find("bench_behave")->block};
   constexpr u32 RESTART_DELAY[2] = {0, BEHAVIOUR_INTERVAL};
   constexpr i32 INTERVAL[2] = {CMD_THREAD_INTERVAL, BEHAVIOUR_INTERVAL};
+  const TWorkload workload(state);
+  const u32 slots = 1 + workload.behaviours;  // slot 0 is "idle", slot 1 the behaviour
   u64 slices = 0;
-  g_BenchRuns = 0;
+  g_Runs = {};
   for (auto _ : state) {
     state.PauseTiming();
     HandleTableReset();
     std::vector<std::unique_ptr<CHandleObject>> objects;
-    std::vector<std::unique_ptr<CInterpreter>> running(OBJECTS * 2);
+    std::vector<std::unique_ptr<CInterpreter>> running(workload.objects * 2);
     std::priority_queue<TPeerDue, std::vector<TPeerDue>, std::greater<>> due;
     u64 serial = 0;
-    for (u32 n = 0; n < OBJECTS; ++n) {
+    for (u32 n = 0; n < workload.objects; ++n) {
       objects.push_back(std::make_unique<CHandleObject>());
       HandleAllocSync(&objects.back()->handle, objects.back().get());
-      for (u32 slot = 0; slot < 2; ++slot) {
+      for (u32 slot = 0; slot < slots; ++slot) {
         const TScriptArg args[] = {PeerObjArg(objects.back()->handle)};
         running[n * 2 + slot] = std::make_unique<CInterpreter>(g_ScriptVM, blocks[slot], args);
         due.push({0, serial++, n, slot});
@@ -159,8 +206,9 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(slices);
-  state.counters["runs"] = benchmark::Counter(static_cast<double>(g_BenchRuns), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PriorityQueueTicks)->Unit(benchmark::kMillisecond);
+  ReportRuns(state, workload);
+}
+BENCHMARK(BM_PriorityQueueTicks)
+    ->ArgNames({"objects", "behaviours"})->ArgsProduct(WORKLOADS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
